Extend the body tests for the money pages in two ways. Today the maximum width of a prepayment, repayment or loan body is only given when the body is built, so nothing here notices if setMaxWidth leaves the child of a shown body where it was. Each of the three bodies should be checked when its maximum is lowered, lifted and newly imposed while its own size stays the same. Also, after a body shrinks to 500, only the child's width is compared, so a child left off-centre passes. The child's whole rectangle should be checked there.

The body test builds a widget around a plain child, shows it at the row's width and compares the child's rectangle. It then resizes the same widget to 500 and back. That catches a layout computed just once, but the maximum itself is fixed when the body is constructed. All three bodies derive from CappedWidthBody, which has a public setMaxWidth taking an optional int. No step here calls it, so a setter that only stored the value and left the child alone would go unnoticed.

The second gap is in the shrink step. After the resize to 500 the test compares inner->width() with 500 and looks at nothing else. In a row with the 1120 cap in 1400, the child starts at x = 140, because the spare width is halved. At 500 there is no spare width, so the child has to return to x = 0. A child at QRect(140, 0, 500, 300) hangs over the right edge of the body, and yet the present check accepts it because its width is right.

Comparing inner->geometry() with QRect(0, 0, 500, 300) closes that gap. The same wrong rectangle then fails on its x coordinate, while a correctly placed child still passes. The expectation is the same for bounded and unbounded rows, since 500 is below the 1120 cap. The comment beside the check has to speak of the rectangle rather than the width. The check keeps polling, so a layout pass that is posted rather than immediate still has time to run.

For the setter I want a separate data-driven test rather than more steps inside bodies(). The rows of that test vary the space the body gets, and its steps are all resizes. A changed maximum needs two maxima, one before and one after, and the body's size must stay still between them. A resize after the call would hide the fault, because resizing probably lays the child out again with whatever maximum is stored by then. So the new test sets the size once, at 1400 by 300, and does not touch it afterwards.

Three transitions matter, and each one runs for every body. Lowering goes from 1120 to 800, lifting goes from 1120 to no maximum, and imposing goes from no maximum to 1120. Lifting and imposing deserve their own rows because the empty optional means unbounded, so a setter could handle numbers properly and still mishandle a missing one. In the lowered row the child starts 1120 wide and should end at QRect(300, 0, 800, 300), since (1400 - 800) / 2 is 300. In the lifted row it should end at QRect(0, 0, 1400, 300).

Before it calls the setter, the test waits until the child has the width that the first maximum gives, which is before.value_or(1400). Without that wait, a first layout pass that came late could run after setMaxWidth and place the child with the new maximum. The test would then pass without the setter having moved anything. All expected widths here are even differences from 1400, so the expectations do not depend on how an odd spare pixel is rounded.

Both tests have to turn the kind column into one of three widgets. Copying the if chain would leave two places to keep in step, so I move it into a static makeBody that both tests call. It returns std::unique_ptr<CappedWidthBody> instead of a pointer to QWidget, because setMaxWidth is declared on that base class. The row names move to a static member for the same reason, and the existing rows keep their names. As the test now uses the base class by name, it should include widgets/capped_width_body.h itself, with the same path that the body headers use.

I could test CappedWidthBody alone, since the three bodies pass everything on to it. However, the existing rows deliberately go through each concrete body, and the money pages use those types. Going through them also catches a body that stops sharing the base behaviour later. The cost is nine small rows, which is acceptable for a plain widget with a single child.

I expect the new rows to hold for the program as it is, because the base class promises a child at the top centre that is at most maxWidth wide, and setMaxWidth probably places the child again to keep that promise. I still have to check this by running the test. The existing comparisons at the first width and after widening stay as they are, and the check at 500 only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks a static padding function directly and three body widgets by their real geometry, both
  * from data tables. The body test builds one of the widgets around a plain child, shows it at a
  * given width and compares the child's rectangle. It then shrinks and widens the same widget, so a
- * layout computed just once would fail.
+ * layout computed just once would fail. A second body test changes the maximum of a shown widget
+ * and leaves its size alone, so only the new maximum can move the child.
  */
 #include <QtTest/QTest>
 
@@ -15,10 +16,22 @@
 #include "pages/metrics/borrow_adaptive_body.h"
 #include "pages/metrics/prepay_adaptive_layout.h"
 #include "home/page/sale_repay/sale_repay_adaptive_body.h"
+#include "widgets/capped_width_body.h"
 
 // The money pages' padding and the three width-capping bodies.
 class TestMoneyLayout : public QObject {
     Q_OBJECT
+    // The bodies' row names, indexed by the "kind" column of the data tables.
+    static constexpr const char *names[] = {"prepayment", "repayment", "loan"};
+
+    static std::unique_ptr<CappedWidthBody> makeBody(int kind, QWidget *inner, std::optional<int> maxWidth) {
+        if (kind == 0)
+            return std::make_unique<PrepayAdaptiveBody>(inner, maxWidth);
+        if (kind == 1)
+            return std::make_unique<SaleRepayAdaptiveBody>(inner, maxWidth);
+        return std::make_unique<BorrowAdaptiveBody>(inner, maxWidth);
+    }
+
 private Q_SLOTS:
     void pagePadding_data() {
         QTest::addColumn<double>("width");
@@ -42,7 +55,6 @@
         QTest::addColumn<std::optional<int>>("maxWidth");
         QTest::addColumn<int>("space");
         QTest::addColumn<QRect>("child");
-        const char *names[] = {"prepayment", "repayment", "loan"};
         for (int kind : {0, 1, 2}) {
             const QByteArray name = names[kind];
             QTest::newRow(QByteArray(name + ", unbounded").constData()) << kind << std::optional<int>() << 1400 << QRect(0, 0, 1400, 300);
@@ -57,22 +69,46 @@
         QFETCH(int, space);
         QFETCH(QRect, child);
         auto *inner = new QWidget;
-        std::unique_ptr<QWidget> body;
-        if (kind == 0)
-            body.reset(new PrepayAdaptiveBody(inner, maxWidth));
-        else if (kind == 1)
-            body.reset(new SaleRepayAdaptiveBody(inner, maxWidth));
-        else
-            body.reset(new BorrowAdaptiveBody(inner, maxWidth));
+        const std::unique_ptr<CappedWidthBody> body = makeBody(kind, inner, maxWidth);
         body->resize(space, 300);
         body->show();
         QTRY_COMPARE(inner->geometry(), child);
         // Narrow and wide again.
         body->resize(500, 300);
-        // 500 is below the 1120 cap, so the bounded and unbounded rows expect the same width.
+        // 500 is below the 1120 cap, so the bounded and unbounded rows expect the same rectangle,
+        // and a child that was centred must be back at the left edge.
         // Polling gives a posted layout pass time to run.
-        QTRY_COMPARE(inner->width(), 500);
+        QTRY_COMPARE(inner->geometry(), QRect(0, 0, 500, 300));
         body->resize(space, 300);
+        QTRY_COMPARE(inner->geometry(), child);
+    }
+
+    // A new maximum moves the child of a shown body without any resize of the body.
+    void changedMaxWidth_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::optional<int>>("before");
+        QTest::addColumn<std::optional<int>>("after");
+        QTest::addColumn<QRect>("child");
+        for (int kind : {0, 1, 2}) {
+            const QByteArray name = names[kind];
+            // (1400 - 800) / 2 = 300 on the left.
+            QTest::newRow(QByteArray(name + ", lowered").constData()) << kind << std::optional<int>(1120) << std::optional<int>(800) << QRect(300, 0, 800, 300);
+            QTest::newRow(QByteArray(name + ", lifted").constData()) << kind << std::optional<int>(1120) << std::optional<int>() << QRect(0, 0, 1400, 300);
+            QTest::newRow(QByteArray(name + ", imposed").constData()) << kind << std::optional<int>() << std::optional<int>(1120) << QRect(140, 0, 1120, 300);
+        }
+    }
+    void changedMaxWidth() {
+        QFETCH(int, kind);
+        QFETCH(std::optional<int>, before);
+        QFETCH(std::optional<int>, after);
+        QFETCH(QRect, child);
+        auto *inner = new QWidget;
+        const std::unique_ptr<CappedWidthBody> body = makeBody(kind, inner, before);
+        body->resize(1400, 300);
+        body->show();
+        // Wait for the first layout, so that it cannot pass for the one after the change.
+        QTRY_COMPARE(inner->width(), before.value_or(1400));
+        body->setMaxWidth(after);
         QTRY_COMPARE(inner->geometry(), child);
     }
 };
